The anchor point test sets and reads points on one thread only, so it would still pass if x and y were stored separately. Since the live-view thread moves the anchor while the GUI thread uses it, please also cover reads that overlap with writes from another thread.

The present loop calls SetAnchorPoint and then GetAnchorPoint for each point, on the same thread. This checks the packing: signs survive, and 70000 is not cut to 16 bits. It says nothing about a read that happens during a write. If the manager kept x and y in two independent atomics, QPoint(-5, 70000) would still come back as QPoint(-5, 70000), and the test would pass. Yet the header allows any thread to use the anchor, because the acquisition thread moves it while the GUI thread sets it on a click.

I want a case in which one thread alternates between two points while the test thread keeps reading. I take QPoint(2047, 511) and QPoint(-5, 70000) because they differ in both coordinates, so a mixture is recognisable: QPoint(2047, 70000) or QPoint(-5, 511) equals neither of them. With the single packed value, each read gives one of the two points and the count of mixed reads stays 0. With split storage, a read between the two stores would raise that count and fail the test.

The writer gets a fixed number of rounds and the reader runs until the writer is done. The opposite arrangement, a fixed number of reads, could finish before the new thread has even started. The anchor is set to the first point before the thread starts, so an early read cannot see a leftover value. The reads are only counted inside the loop and checked once after the join, so a failure does not flood the output. The last store is the second point, so I can also check the final value exactly.

Such a test depends on scheduling in one direction only: it may miss a split on an unlucky run, but it cannot fail while the value is stored whole. It needs std::thread and a std::atomic flag, so I include both headers here. The existing single-thread loop keeps its own purpose and stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace {
 QSettings SpectrumIni()
@@ -232,3 +234,28 @@
         EXPECT_EQ(p, m->GetAnchorPoint());
     }
 }
+
+// A read during a write gives the old or the new point, never the x of one with the y of the other.
+TEST(DisplayModeUIManager, TheAnchorPointIsNotMixedWhileAnotherThreadMovesIt)
+{
+    DisplayModeUIManager* m = DisplayModeUIManager::GetInstance();
+    const QPoint first(2047, 511), second(-5, 70000); // differ in both coordinates
+    m->SetAnchorPoint(first);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100000; ++i) {
+            m->SetAnchorPoint(first);
+            m->SetAnchorPoint(second);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        const QPoint p = m->GetAnchorPoint();
+        if (p != first && p != second)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(m->GetAnchorPoint(), second);
+}
